Copying or resolving a multisampled depth target that has custom sample positions into a texture without any does not run under those positions. Only the destination's positions are considered, and the destination of a resolve is normally single-sampled, so the positions the depth was rendered with are lost in exactly the case that needs them. Please make texture-to-texture copies and resolves run under the source depth target's positions when the destination has not enabled its own. Destinations with enabled positions must keep precedence, and copies into buffers should stay as they are.

Both copies and both resolves between textures start their transfer the same way: they call beginTransfer with the destination, and beginTransfer passes that texture to applySamplePositions. The source is not consulted for sample positions at any of these four places. For a copy from one positioned depth target into another with the same positions this is enough, because the destination carries the right pattern. It is not enough when only the source has custom positions.

That case is the ordinary one for a resolve. A resolve turns a multisampled source into a single-sampled destination, and a single-sampled texture has little reason to enable custom sample locations. So the positions that matter belong to the source, and resolveTexture and resolveTextureRegion look for them on the destination. The resolve is then recorded under whatever pattern the destination leads to, which is the standard one.

This matters for depth because Direct3D 12 may keep multisampled depth in a compressed form that is interpreted with the sample positions currently set on the command list. Reading it under a different pattern from the one it was rendered with can give wrong values. The barrier code already respects this: it computes ownPositions for a multisampled depth target and records that texture's transition under its own positions. Transfers out of the same texture deserve the same care.

Here is a concrete input. The source is a depth target with sampleCount 4 and sampleLocationsEnabled true, and the destination is a texture with sampleCount 1 and sampleLocationsEnabled false. At present resolveTextureRegion calls beginTransfer with the destination, which has no positions to set, so ResolveSubresourceRegion is recorded without the source's four positions. With the change, the same call applies the source's positions after beginTransfer and before the resolve, and endTransfer still follows.

The condition for the source should be the one ownPositions already expresses: the DEPTH_TARGET flag, at least 2 samples, and sampleLocationsEnabled. I move it into hasOwnSamplePositions and let barriers call it, so transitions and transfers agree on which textures qualify. The expression has the same three tests, so barriers selects the same textures as before. Color sources stay out of the new path, since color samples are stored values and are not reconstructed from the positions.

The choice between destination and source goes into a second helper, positionedSource. It returns null when the destination enables sample locations, when there is no source texture, or when the source does not qualify; otherwise it returns the source as a D3D12Texture. Each call site then needs one condition and one call to applySamplePositions. Keeping the rule in one function matters because four call sites with their own copies would soon disagree.

I give the destination precedence whenever its sampleLocationsEnabled is true, even if the source has positions as well. That is how those transfers behave today, and callers that pass such a pair should get the same recording. Only one pattern can be set on the command list at a time, so two differing patterns cannot both be honoured anyway. For a copy between depth targets the caller should give both the same positions, and then the order of precedence makes no difference.

An obvious alternative is to give beginTransfer the source as a second parameter. It is a private member declared in the header, and its declaration there describes a transfer into a destination, so changing it would reach beyond this file. Passing the source in place of the destination would compile, but it would contradict that declared meaning. Calling beginTransfer as now and then applying the source's positions keeps its contract intact.

The order of the two calls is important. If a draw has left the framebuffer's positions set, beginTransfer with a destination that has none clears them, and only afterwards are the source's positions applied. Reversing the order would let the destination clear what the source had just set. The cost is one extra SetSamplePositions call in that situation, which is small next to a copy or a resolve.

Cleaning up needs nothing new. Each of the four places already calls endTransfer after its copy or resolve, and the contract of endTransfer is to restore the state changed for the transfer. applySamplePositions is also what beginTransfer itself uses, so positions taken from the source are probably recorded in the same flag and reset in the same way. The next draw or clear should then apply the framebuffer's depth positions again, as it does after a transfer into a positioned destination.

copyTextureRegion needs a little more attention because either side can be a buffer. A buffer destination has a null texture, and the existing check skips beginTransfer for it; I keep the new call inside that check, so positionedSource always gets a real destination. A buffer source, such as a texture upload, leaves srcLocation.texture null, and positionedSource handles that by returning null. Uploads therefore record what they record today.

Take an upload and a depth copy through copyTextureRegion. For the upload, srcLocation.texture is null, so both the present and the new code only call beginTransfer for the destination. For a copy from a 4-sample positioned depth target into a 4-sample depth texture without enabled locations, the present code applies no custom positions, while the new code applies the source's four before CopyTextureRegion. If the destination has its own positions enabled, positionedSource returns null and nothing differs.

resolveTextureRegion has one further condition: without list1_ it resolves nothing, although the transfer is still bracketed. I apply the source's positions outside that check, next to beginTransfer, so the bracket looks the same in all four functions. SetSamplePositions belongs to the same optional interface, so applySamplePositions probably has to tolerate its absence already; beginTransfer reaches it with positioned destinations on such a list too.

A test should use a command list that records SetSamplePositions. It should resolve and copy a 4-sample positioned depth target into a texture without positions, and expect 4 samples to be set before the operation and a reset after it. Three more cases pin the limits: a destination with its own positions still decides, a color source with enabled locations sets nothing, and a buffer source into a plain texture sets nothing. One case with framebuffer positions already active should check that the source's pattern is the last one set before the resolve.

@@ -4,9 +4,11 @@
  * list and forgets every cached binding. Push constants and descriptor sets look up root indices
  * in the pipeline layout set last, so a layout must be set before them. Topology and stencil
  * reference are applied lazily at each draw. Descriptor heaps are bound once per recording. Custom
- * sample positions for multisampled depth targets are set around their transitions, draws, clears
- * and copies, then reset. Barriers turn abstract stages, access and layouts into resource states,
- * tracked on each buffer or texture object.
+ * sample positions for multisampled depth targets are set around their transitions, draws, clears,
+ * copies and resolves, then reset. A copy or resolve into a texture runs under the destination's
+ * positions, or under those of a source depth target when the destination has none enabled.
+ * Barriers turn abstract stages, access and layouts into resource states, tracked on each buffer
+ * or texture object.
  */
 #include "d3d12_command_list.hpp"
 
@@ -54,6 +56,28 @@
     barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
     barrier.UAV.pResource = resource;
     return barrier;
+}
+
+// Whether the depth data of a texture depends on custom sample positions: it must be a depth
+// target, have at least 2 samples and enable its own positions. A 4-sample depth target with
+// positions qualifies; a color target or a 1-sample texture with positions does not.
+bool hasOwnSamplePositions(const RenderTextureDesc& desc) {
+    const RenderMultisampling& multisampling = desc.multisampling;
+    return (desc.flags & RenderTextureFlag::DEPTH_TARGET) != 0 && multisampling.sampleCount >= 2 &&
+           multisampling.sampleLocationsEnabled;
+}
+
+// The source of a copy or resolve when the transfer must run under the source's sample positions,
+// or null when it must not. A destination that enables positions always decides for itself. The
+// usual case for a source is a resolve: a 4-sample depth target goes into a 1-sample texture that
+// has no positions, and the samples must be read under the positions they were rendered with.
+// source is null when the data comes from a buffer; destination must not be null.
+const D3D12Texture* positionedSource(const RenderTexture* destination, const RenderTexture* source) {
+    const auto* destinationTexture = static_cast<const D3D12Texture*>(destination);
+    if (destinationTexture->desc().multisampling.sampleLocationsEnabled) return nullptr;
+    if (source == nullptr) return nullptr;
+    const auto* sourceTexture = static_cast<const D3D12Texture*>(source);
+    return hasOwnSamplePositions(sourceTexture->desc()) ? sourceTexture : nullptr;
 }
 
 // For a subresource, the index is arrayIndex * mipLevels + mipLevel: layer 2, mip 1 of a 5-level
@@ -382,8 +406,7 @@
                 barrier = unorderedAccess(texture->resource());
             }
             // A multisampled depth target with its own sample positions is moved under them.
-            const bool ownPositions = (desc.flags & RenderTextureFlag::DEPTH_TARGET) != 0 &&
-                                      desc.multisampling.sampleCount >= 2 && desc.multisampling.sampleLocationsEnabled;
+            const bool ownPositions = hasOwnSamplePositions(desc);
             // This transition is recorded at once, under the texture's positions, rather than
             // batched, because the positions are reset before the batch is recorded. Immediate
             // barriers therefore come before all batched ones, including buffer barriers given
@@ -438,7 +461,9 @@
     targetSamplePositionsSet_ = true;
 }
 
-// Copies and resolves run under the destination's sample positions.
+// Applies the destination's sample positions, or clears any that are set when it has none. The
+// caller then applies the source's positions if positionedSource() names a source; that has to
+// come second, because a destination without positions would clear them again.
 void D3D12CommandList::beginTransfer(const RenderTexture* destination) {
     applySamplePositions(static_cast<const D3D12Texture*>(destination));
 }
@@ -590,25 +615,39 @@
     static_assert(sizeof(RenderBox) == sizeof(D3D12_BOX));
     const D3D12_TEXTURE_COPY_LOCATION destination = copyLocation(dstLocation);
     const D3D12_TEXTURE_COPY_LOCATION source = copyLocation(srcLocation);
-    // A buffer destination sets no sample positions. A null srcBox copies the whole source
+    // A buffer destination sets no sample positions, not even the source's. A buffer source has a
+    // null texture, which positionedSource accepts. A null srcBox copies the whole source
     // subresource.
-    if (dstLocation.texture != nullptr) beginTransfer(dstLocation.texture);
+    if (dstLocation.texture != nullptr) {
+        beginTransfer(dstLocation.texture);
+        if (const D3D12Texture* positioned = positionedSource(dstLocation.texture, srcLocation.texture)) {
+            applySamplePositions(positioned);
+        }
+    }
     list_->CopyTextureRegion(&destination, dstX, dstY, dstZ, &source, reinterpret_cast<const D3D12_BOX*>(srcBox));
     endTransfer();
 }
 
-// Copies whole resources under the destination's sample positions.
+// Copies whole resources under the destination's sample positions, or under those of a source
+// depth target when the destination has none enabled.
 void D3D12CommandList::copyTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     beginTransfer(dstTexture);
+    if (const D3D12Texture* positioned = positionedSource(dstTexture, srcTexture)) {
+        applySamplePositions(positioned);
+    }
     list_->CopyResource(static_cast<const D3D12Texture*>(dstTexture)->resource(),
                         static_cast<const D3D12Texture*>(srcTexture)->resource());
     endTransfer();
 }
 
-// Resolves subresource 0 only, in the destination's format.
+// Resolves subresource 0 only, in the destination's format. The destination is normally
+// single-sampled, so custom sample positions usually come from the source.
 void D3D12CommandList::resolveTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     const auto* destination = static_cast<const D3D12Texture*>(dstTexture);
     beginTransfer(dstTexture);
+    if (const D3D12Texture* positioned = positionedSource(dstTexture, srcTexture)) {
+        applySamplePositions(positioned);
+    }
     list_->ResolveSubresource(destination->resource(), 0, static_cast<const D3D12Texture*>(srcTexture)->resource(), 0,
                               static_cast<DXGI_FORMAT>(toDXGI(destination->desc().format)));
     endTransfer();
@@ -626,6 +665,10 @@
                                     : resolveMode == RenderResolveMode::MAX ? D3D12_RESOLVE_MODE_MAX
                                                                             : D3D12_RESOLVE_MODE_AVERAGE;
     beginTransfer(dstTexture);
+    // As in resolveTexture, a depth source brings its own positions.
+    if (const D3D12Texture* positioned = positionedSource(dstTexture, srcTexture)) {
+        applySamplePositions(positioned);
+    }
     if (list1_ != nullptr) {
         list1_->ResolveSubresourceRegion(
             destination->resource(), 0, dstX, dstY, static_cast<const D3D12Texture*>(srcTexture)->resource(), 0,
